Include folders can only be entered in the "Parse options..." box by typing or pasting their paths, one a line. For a project with several include folders this is slow, and a mistyped path is easy to miss. Let the user drag folders from Explorer and drop them on the box, so that each one becomes a line of its own in the include folders field. Text already in the field must be kept, a folder already listed there must not be repeated, and dropped files are ignored. Dropped folders take effect on OK and are discarded on Cancel, just like typed ones.

The box is a text view of the parse options: OnInitDialog converts m_read with ParseOptionsTextOf and puts the result into the fields, and OnOk applies the fields back. The only way a folder gets into IDC_INCLUDE_DIRS is through that initial text or through the user's keyboard and clipboard. OnInitDialog never registers the window for file drops, and OnMessage does nothing except pass the message to DispatchToMap, so a folder dragged from Explorer over the box is refused.

The platform already has a simple mechanism for this. DragAcceptFiles marks a window as a drop target, and the window then receives WM_DROPFILES with an HDROP that lists the paths. Both come from shellapi.h, which app/win32/windows_api.h already includes, so the dialog needs no new platform header. I register the dialog window itself and not the edit control. The edit control would receive WM_DROPFILES in its own window procedure, and I would have to subclass it to see the message. With the dialog registered, the whole box is the target, which is also easier to hit.

The natural home for a new message would be a row in kMessageMap. A row holds a pointer to a member function, however, so the class would have to declare another handler. The work needs no private state, only the window and the dropped paths, so I handle WM_DROPFILES in OnMessage ahead of the map and leave the rest to functions in the unnamed namespace. Every other message still reaches DispatchToMap exactly as before. The comment at the top of the file says that OnMessage hands messages to the map, so it has to mention this exception.

The drop must change the field and not m_read. If it wrote to m_read directly, Cancel would no longer leave the options as they were, and the comparison that decides changed() would start from options that already include the dropped folders. When the drop only edits the text, OK reads dropped and typed folders in the same way, ApplyParseOptionsText checks them in the same way, and Cancel discards both.

Only folders are taken. It is tempting to accept a header file and add the folder that contains it, but that guess is often wrong: for an include such as <lib/x.h>, the right include folder is the parent of lib, not lib itself. So DroppedFolders asks GetFileAttributesA about each path and keeps the directories. The failure value INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it needs an explicit test. Without that test, a path that cannot be queried would pass as a folder.

Existing text stays as the user left it. AddIncludeDirs reads the field with ItemText, appends to that string and writes it back, so blank lines and spaces survive. One case needs care: the user may have typed a last line without a line end. Appending directly would then join the dropped path to that line, so a line end goes in first when the text is not empty and does not already end with '\n'. Each added folder is followed by kLineEnd, the same line end that the initial text uses.

To avoid repeating a folder, I compare it with the lines already present. ApplyParseOptionsText drops blank lines and the spaces around each line, so LinesOf does the same before the comparison. The comparison uses lstrcmpiA because Windows paths normally ignore case. Folders added during the drop also join the list of known lines, so the same path cannot enter twice in one drop. Two spellings of one folder, for example with forward slashes and with backslashes, still count as different. The result is a redundant line that the user can delete, and I do not think full path normalisation is worth it here.

Take a field that holds "C:\lib" followed by a line end, and a drop of the folder C:\lib\include together with the file C:\lib\a.h. Today the window is not a drop target, so the field keeps its single line. With the change, the file is skipped and the field holds two lines, C:\lib and C:\lib\include, each with its "\r\n".

Now take a field that holds " c:\Lib" with a leading space and no line end. Dropping C:\lib changes nothing, because the trimmed line equals the path apart from case. Dropping D:\sdk gives " c:\Lib", then "\r\n", then "D:\sdk" and "\r\n". The leading space remains in the field, since removing it is the job of OK.

I write the field with SetDlgItemTextA, as OnInitDialog does, and not with EM_REPLACESEL. EM_REPLACESEL would keep the edit's undo history, but it is subject to the control's text limit, so a long list could be cut without notice. Setting the whole text moves the caret to the start, so I then place it at the end and scroll there, which makes the added lines visible. If nothing is added, the function returns early and leaves the text, caret and undo history alone.

DragFinish has to run for every WM_DROPFILES, including a drop without any folder, because it frees the memory behind the HDROP. A test that drives the window should send a WM_DROPFILES with a prepared HDROP and check the field's text for the two examples above, plus a drop that names one folder twice. It should also confirm that Cancel after a drop leaves options() unchanged, and that OK after a drop of a new folder sets changed().

@@ -1,14 +1,18 @@
 /*
  * Shows parse options as editable text and turns the text back into options on OK. OnMessage hands
  * messages to kMessageMap, whose handlers work on m_read: OnInitDialog fills the fields from it
- * and OnOk applies the fields to it. Both use the same conversion and line end, so the text before
+ * and OnOk applies the fields to it. Only WM_DROPFILES is answered by OnMessage itself: dropped
+ * folders become lines of the include folders field and reach m_read on OK, as typed ones do.
+ * OnInitDialog and OnOk use the same conversion and line end, so the text before
  * and after can be compared. The caller reads the outcome from the object once DoModal has
  * returned.
  */
 #include "app/win32/parse_options_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32/window_placement.h"
 #include "resources/parse_options.h"
@@ -30,6 +34,22 @@
   return text;
 }
 
+// The lines of |text| as OK takes them: without the spaces around them, blank ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(kBlanks, end - 1);
+      lines.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Fills |list| with the offered standards and selects |chosen|.
 void ShowStandards(HWND list, const std::string& chosen) {
   for (const std::string& name : OfferedStandards())
@@ -39,6 +59,46 @@
   LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                reinterpret_cast<LPARAM>(chosen.c_str()));
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The folders among the dropped paths. Files are left out: the folder a header lies in need not
+// be the one its includes start from.
+std::vector<std::string> DroppedFolders(HDROP drop) {
+  std::vector<std::string> folders;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // One character more for the closing null, as in ItemText.
+    std::string path(static_cast<size_t>(DragQueryFileA(drop, i, nullptr, 0)) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+    // The failure value has every bit set, the directory bit too.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      folders.push_back(std::move(path));
+  }
+  return folders;
+}
+
+// Appends each of |folders| that the include folders field does not list yet, one a line.
+void AddIncludeDirs(HWND dialog, const std::vector<std::string>& folders) {
+  std::string text = ItemText(dialog, IDC_INCLUDE_DIRS);
+  std::vector<std::string> listed = LinesOf(text);
+  bool added = false;
+  for (const std::string& folder : folders) {
+    bool known = std::any_of(listed.begin(), listed.end(), [&folder](const std::string& line) {
+      return lstrcmpiA(line.c_str(), folder.c_str()) == 0;
+    });
+    if (known) continue;
+    if (!text.empty() && text.back() != '\n') text += kLineEnd;
+    text += folder + kLineEnd;
+    listed.push_back(folder);
+    added = true;
+  }
+  if (!added) return;
+  SetDlgItemTextA(dialog, IDC_INCLUDE_DIRS, text.c_str());
+  // Setting the text moves the caret to the start; the new lines are at the end.
+  SendDlgItemMessageA(dialog, IDC_INCLUDE_DIRS, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                      static_cast<LPARAM>(text.size()));
+  SendDlgItemMessageA(dialog, IDC_INCLUDE_DIRS, EM_SCROLLCARET, 0, 0);
 }
 
 bool SameText(const ParseOptionsText& a, const ParseOptionsText& b) {
@@ -61,11 +121,20 @@
 }
 
 bool CParseOptionsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    AddIncludeDirs(window(), DroppedFolders(drop));
+    DragFinish(drop);
+    *result = 0;
+    return true;
+  }
   return DispatchToMap(*this, kMessageMap, message, wParam, lParam, result);
 }
 
 LRESULT CParseOptionsDialog::OnInitDialog(WPARAM, LPARAM) {
   CenterWindow(window());
+  // The whole box takes drops, so that WM_DROPFILES comes to OnMessage and not to an edit.
+  DragAcceptFiles(window(), TRUE);
   ParseOptionsText text = ParseOptionsTextOf(m_read, kLineEnd);
   SetDlgItemTextA(window(), IDC_INCLUDE_DIRS, text.m_includeDirs.c_str());
   SetDlgItemTextA(window(), IDC_DEFINES, text.m_defines.c_str());
